The benchmarks at 1,000, 10,000 and 100,000 colliders move ten, then time a sync, a single ray cast or a simulation step. None of them times a batch of ray casts on job workers after such a move. Add that measurement at the same sizes, so growth of a frame's batched queries with world size becomes visible.

The registrations with `Arg(1'000)`, `Arg(10'000)` and `Arg(100'000)` cover `PhysicsSyncAfterMovingTen`, `PhysicsRaycastAfterMovingTen` and `PhysicsStepTenMoving`. A game that moves a few objects and then casts many rays in one frame would more likely use `RaycastCommand::ScheduleBatch`, and no registration at these three sizes runs it. `ScheduleBatch` promises the poses at the time of the call, so it probably syncs the world before it hands out work. If that path ever did work proportional to the number of colliders, these rows would not show it.

I add `RayBatchAfterMovingTen`, which builds a `SizedScene` from `state.range(0)`, fills the commands once outside the timed loop, and in each iteration calls `MoveTen()` and then schedules and completes one batch. I use 256 rays, since a much larger batch would let the casts hide the cost of bringing the world up to date. A minimum of 32 commands per job still leaves room for up to eight jobs. I could add a batch mode to `PhysicsRaycastAfterMovingTen` instead, but that would blur a row that times a single query, and a separate row keeps its results comparable over time.

The casts run partly on other threads, so CPU time of the calling thread would understate the cost. The registration therefore needs `UseRealTime()`. Completing the handle inside the loop matters too: otherwise the next `MoveTen()` would overlap a running batch, and the cost of the casts would leak into the following iteration. Both native arrays are persistent allocations, so the function disposes them after the loop.

With the argument 10'000, today's rows report a sync, one cast or a step, but no batch. The new row reports the time of ten moves plus 256 casts in a world of 10'000 boxes, and 100 iterations count as 25,600 items, so the item rate reads as casts per second. There is no pass or fail value to pin down here. What to compare is the time at 1'000 against the time at 100'000, which should grow far less than the hundredfold growth of the world.

@@ -264,6 +264,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Ten colliders move, then one batch of ray queries runs as jobs on the moved world. The batch is small, so that
+// the casts do not hide the cost of bringing the world up to date.
+void RayBatchAfterMovingTen(benchmark::State& state) {
+    constexpr int kBatch = 256;
+    SizedScene scene(static_cast<int>(state.range(0)));
+    NativeArray<RaycastCommand> commands(kBatch, Allocator::Persistent);
+    NativeArray<RaycastHit> results(kBatch, Allocator::Persistent);
+    for (int i = 0; i < kBatch; ++i) {
+        const Ray& ray = scene.rays[static_cast<std::size_t>(i)];
+        commands[i] = RaycastCommand(ray.origin(), ray.direction(), QueryParameters(), 200.0f);
+    }
+    for (auto _ : state) {
+        scene.MoveTen();
+        RaycastCommand::ScheduleBatch(commands, results, 32).Complete();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    commands.Dispose();
+    results.Dispose();
+}
+
 // The ten carry rigidbodies without gravity that rise and fall in turn; the others stay put. One fixed step of the
 // world (its sync, Bullet's step and the contacts): it should cost what the ten touch, not what the world holds.
 void PhysicsStepTenMoving(benchmark::State& state) {
@@ -295,6 +315,7 @@
 
 BENCHMARK(PhysicsSyncAfterMovingTen)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsRaycastAfterMovingTen)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RayBatchAfterMovingTen)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PhysicsStepTenMoving)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsRaycastOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhysicsRaycastAfterEachMove)->Unit(benchmark::kMillisecond);
